The work folder copy test spells out its two swapped links, `Shared` and `Alias.txt`, several times over: once when they are first made, again in the racer's step, and again in the list of copied files it reads. Someone who adds a link or changes a path has to keep those places in agreement by hand, and a mismatch could quietly weaken the test. Describe each link once and have the setup, the swapping and the reading follow it, with the same checks as today.

The test makes `Shared` and `Alias.txt` with two direct link calls. The racer's lambda then repeats both targets, and for each link it creates a `.next` link and renames it over the real name. The loop after `CopyContentFolder` names the same links a third time, as `work/Shared/x.txt` and `work/Alias.txt`. Nothing ties these places together. If a link were added to the lambda but not to the read loop, the test would swap it and never look at what was copied. If the inside target were changed in the setup only, the first step of the racer would silently restore the old one.

The repeated part is data plus one small operation, so I put both in a struct, `FSwappedLink`. It holds the link's path, its inside and outside targets, the copied file that tells which target was used, and whether the target is a folder. Its `Point` method does the create and rename. A free function for the swap alone would shorten the lambda, but the setup and the read loop would still carry their own lists. With a single `Links` array, all three walk the same entries.

I keep the choice between `create_directory_symlink` and `create_symlink`, because the standard library separates them and the present code respects that. `Point` keeps the order of operations too: the rename runs even when the create reports an error, as it does now. That matters if a `.next` link is left over from a failed rename, since the following rename can still use it. The returned code is therefore the rename's, and the racer ignores it just as the lambda ignores `Ec` today.

The setup needs more care. Today it uses the throwing overloads, so a link that cannot be made fails the test at once. `Point` does not throw, so the setup has to check its result with `ASSERT_FALSE` and print the error's message. In the fresh game folder that each test gets, no `.next` link exists beforehand, so a failed create leaves the rename without a source and the rename's error reaches the assertion. The check sits in the test body, where a fatal assertion may return.

Take the file link with `bOut` true. The present step makes `Alias.next` pointing to `outside/y.txt` and renames it to `Alias.txt`. The new step makes `Alias.txt.next` with the same target and renames it to `Alias.txt`, so the final link is identical and only the temporary name differs. That name is not among the files the test reads. With `bOut` false the target is `System/y.txt` under both forms. For the folder link even the temporary name, `Shared.next`, stays as it is.

The counting is untouched: a copied text of `secret` raises `Secret`, and `inside` raises `Inside`, for the same two paths in the same order. `bOut` still flips once per step after both links have been handled, so both point the same way once a step is complete. No new test is needed, since this one is itself the check. `Links` is const and declared before the racer's block, so the racer's thread and the read loop can share it without a lock, and it outlives the thread.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// A link of the content folder, the two places it is swapped between, and the file of the
+// work copy whose text tells which of them was copied.
+struct FSwappedLink {
+    std::string Link, Inside, Outside, Copied;
+    bool bFolder;
+
+    // Points the link at one of its places in one step: the new link is made beside it and
+    // renamed over it, so that the name is never missing. Gives the error of the rename.
+    std::error_code Point(bool bOut) const {
+        const std::string& Target = bOut ? Outside : Inside;
+        const std::string Next = Link + ".next";
+        std::error_code Ec;
+        if (bFolder) fs::create_directory_symlink(Target, Next, Ec);
+        else fs::create_symlink(Target, Next, Ec);
+        fs::rename(Next, Link, Ec);
+        return Ec;
+    }
+};
+
 class FWorkFolderCopyTest : public FVelpaneTest {};
 
 // A folder link of the content folder swapped between a folder inside it and one outside,
@@ -23,16 +42,18 @@
     WriteGameFile("outside/x.txt", "secret");
     WriteGameFile("outside/y.txt", "secret");
     const std::string Game = GamePath("game"), Work = GamePath("work");
-    fs::create_directory_symlink(Game + "/Real", Game + "/Shared");
-    fs::create_symlink(Game + "/System/y.txt", Game + "/Alias.txt");
+    const FSwappedLink Links[] = {
+        {Game + "/Shared", Game + "/Real", GamePath("outside"), "work/Shared/x.txt", true},
+        {Game + "/Alias.txt", Game + "/System/y.txt", GamePath("outside/y.txt"), "work/Alias.txt", false},
+    };
+    for (const FSwappedLink& Swapped : Links) {
+        const std::error_code Ec = Swapped.Point(false);
+        ASSERT_FALSE(Ec) << Ec.message();
+    }
     INT Secret = 0, Inside = 0;
     {
         FTestRacer Swapper([&, bOut = false]() mutable {
-            std::error_code Ec;
-            fs::create_directory_symlink(bOut ? GamePath("outside") : Game + "/Real", Game + "/Shared.next", Ec);
-            fs::rename(Game + "/Shared.next", Game + "/Shared", Ec);
-            fs::create_symlink(bOut ? GamePath("outside/y.txt") : Game + "/System/y.txt", Game + "/Alias.next", Ec);
-            fs::rename(Game + "/Alias.next", Game + "/Alias.txt", Ec);
+            for (const FSwappedLink& Swapped : Links) Swapped.Point(bOut);
             bOut = !bOut;
         });
         // Made until an outside file is seen in the copy, or 300 times. An entry that goes
@@ -44,8 +65,8 @@
             int Skipped = 0;
             std::string Error;
             CopyContentFolder(Game, Work, Skipped, Error);
-            for (const char* Copied : {"work/Shared/x.txt", "work/Alias.txt"}) {
-                const std::string Text = ReadGameFile(Copied);
+            for (const FSwappedLink& Swapped : Links) {
+                const std::string Text = ReadGameFile(Swapped.Copied);
                 Secret += Text == "secret";
                 Inside += Text == "inside";
             }
